The desk curve tests compare repriced quotes, which come one per pillar, with the instrument quotes, which come one per input row, using the same index for both. That only works because every desk row is in use. Once a row is switched off, the later comparisons read the wrong row's quote. The desk set should include a swap that is not in use, and the tests should match each pillar with its own row. They should also establish that the unused row moves no pillar and has a zero Jacobian column, so that a mix-up of rows and pillars shows up.

The desk tests work with two kinds of index. repricedQuotes returns one entry per pillar, whereas instruments.quotes and the tenors of instrumentSet() have one entry per input row. Both the first test and the one that settles pillars from shifted rates use a single index i for both. That is correct only while pillar i happens to come from row i, and nothing in the comparisons says that they depend on it.

The coincidence holds because the loop that fills the instruments pushes true into inUse for every row. With no row switched off, the pillars and the rows coincide one for one. So the tests pass today, but for a reason that hides the mistake: if the curve confused the row behind a pillar with the pillar's own position, this desk set could not reveal it.

The distinction is a real one in the program. The curve makes pillars only from the rows in use and exposes pillarRows(), the input row of the instrument behind each pillar. The Jacobian is documented as having one column per input instrument, with a zero column for a row that makes no pillar. A desk set in which every row is in use exercises none of this.

A concrete input shows the fault. Suppose a 3Y swap quoted at 4.75 sits between the 2Y and 5Y rows and is not in use. The desk then has nine rows and eight pillars. The first test stops at its size check, because eight repriced quotes are compared with nine input quotes. That failure blames the curve, although the curve is right and the test's expectation is wrong.

The settling test fares worse, because it has no size check at all. Its entry 7 is the par rate of the 5Y swap, 3.32, and it would be compared with quotes[7], which is now the 3Y row's 4.75. That is a miss of 1.43 against a tolerance of 1e-12. When the row is taken from the rows in use instead, pillar 7 maps to row 8, and 3.32 is compared with 3.32.

I therefore put the unused row into the shared desk table rather than into a separate fixture, so that the repricing, Jacobian and settling tests all meet it. The Row struct gets an inUse member that defaults to true, which leaves the existing table entries as they stand. I place the 3Y row after the 2Y one, so the rows before it keep their positions and the label expected at row 2 stays where it is. Its quote of 4.75 is deliberately far from the 3.30 and 3.32 around it, so reading it by mistake cannot pass unnoticed.

For the mapping, I could index through curve.pillarRows() alone. That would make the test trust the very thing it ought to check, since a wrong pillarRows() would surface only indirectly, through a mismatched quote. Instead, I derive the expected rows from the inUse column in usedRows and assert that the curve reports the same ones. Only then are the quotes compared, each pillar against the quote of its own row. The first test also spells out the expected list, 0 to 6 and then 8, so that it does not rest on the helper alone.

The comparison is needed by more than one test, so it goes into one function, expectQuotesGivenBack. It keeps the 1e-12 tolerance and checks the number of repriced quotes before the loop. This closes the small gap in the settling test, where an empty result would have passed with no comparison made. The failure text names the pillar and the row's tenor label. Around the call in the settling test, a SCOPED_TRACE keeps the offset in the output, because the shared function does not know about it.

An ASSERT inside a helper function returns only from that helper, not from the calling test. That is acceptable here. The mapping and the count are asserted before any entry is read, so the helper never indexes past the end, and the failure is recorded against the test anyway. Whatever the test checks after the call does not depend on the helper having finished.

The Jacobian test already keeps its two indices apart, with i for the pillar and m for the instrument, so its central differences need no correction. What it lacks is a check of the matrix's shape. With nine rows and eight pillars, a Jacobian with one column per pillar would make jacobian(i, m) read a neighbouring entry. I therefore assert both dimensions before the loop, and I assert the sizes of the bumped rate vectors before they are indexed.

For the unused row, both rebuilt curves should have the same rates, so the central difference is 0 and the existing comparison holds the entry within 1e-8 of it. The documented behaviour is stronger than that: the column is zero, not merely small. I add an exact comparison with 0.0 for columns whose row is not in use. This is safe because it follows from the Jacobian's own description rather than from a numerical limit.

One more case is worth pinning down directly: a row that is not in use must leave the curve as if the row were absent. A new test copies the rows in use, with their dates, convexities and turns, into a second set and builds a curve from that. The quotes must come back there too, which keeps the fully used desk covered as it is today. The pillar dates must be equal, and the rates must agree within 1e-13, the tolerance that the settling test uses for rates. I prefer that to demanding identical bits, which would say more than the test needs to.

Finally, two comments would become misleading. The opening comment says that every instrument gives back its quote, which now applies to the instruments in use, and the description of the desk set has to mention the unused swap. None of this touches the library. Since the pillars come from the same eight rows as before, the existing tolerances should hold unchanged, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// Curves of dated swaps, futures rows and turns: every instrument gives back its quote, and the
-// Jacobian agrees with curves rebuilt from moved quotes.
+// Curves of dated swaps, futures rows and turns: every instrument in use gives back its quote, a
+// row not in use moves nothing, and the Jacobian agrees with curves rebuilt from moved quotes.
 #include "curves/bootstrap.hpp"
 #include "curves/curve_jacobian.hpp"
 #include "curves/yield_curve.hpp"
@@ -24,7 +24,8 @@
 
 const date valueDate(2026, 12, 8);
 
-// Futures that need no fixings, dated swaps paying after their accrual ends, swaps and a turn.
+// Futures that need no fixings, dated swaps paying after their accrual ends, swaps, one of them
+// not in use, and a turn.
 YieldCurveInstruments deskInstruments() {
     // A row with start and end dates and an empty tenor is a dated swap. A row with null dates is
     // placed by its tenor, which is a contract month for futures or a length for swaps.
@@ -34,6 +35,8 @@
         double quote;
         const char* start;
         const char* end;
+        // A row not in use makes no pillar, so the pillars after it are not at their row's index.
+        bool inUse = true;
     };
     const Row rows[] = {
         {"USD SOFR 1M FUT", "2027-01", 96.30, nullptr, nullptr},
@@ -43,6 +46,8 @@
         {"USD SOFR 3M FUT", "2027-06", 96.60, nullptr, nullptr},
         {"USD SOFR 3M FUT", "2027-09", 96.70, nullptr, nullptr},
         {"USD SOFR SW", "2Y", 3.30, nullptr, nullptr},
+        // Quoted far from its neighbours, so that reading it by mistake shows.
+        {"USD SOFR SW", "3Y", 4.75, nullptr, nullptr, false},
         {"USD SOFR SW", "5Y", 3.32, nullptr, nullptr},
     };
     YieldCurveInstruments instruments;
@@ -50,7 +55,7 @@
         instruments.generators.emplace_back(row.generator);
         instruments.tenors.emplace_back(row.tenor);
         instruments.quotes.push_back(row.quote);
-        instruments.inUse.push_back(true);
+        instruments.inUse.push_back(row.inUse);
         // Null text becomes an empty optional, so starts and ends stay index-aligned with the
         // other instrument vectors.
         const auto parse = [](const char* text) -> std::optional<date> {
@@ -71,15 +76,37 @@
     return {"USD SOFR", valueDate, "USD", "LinearLogDf", instruments};
 }
 
+// The input rows in use, in order: the row behind each pillar.
+std::vector<std::size_t> usedRows(const YieldCurveInstruments& instruments) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < instruments.inUse.size(); ++row) {
+        if (instruments.inUse[row]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Repriced quotes come one per pillar, the quotes and labels one per input row, so each pillar
+// is compared with the row it was made from.
+void expectQuotesGivenBack(const YieldCurve& curve, const YieldCurveInstruments& instruments) {
+    const std::vector<std::size_t> rows = usedRows(instruments);
+    ASSERT_EQ(curve.pillarRows(), rows);
+    const std::vector<double> repriced = repricedQuotes(curve);
+    ASSERT_EQ(repriced.size(), rows.size());
+    for (std::size_t k = 0; k < repriced.size(); ++k) {
+        EXPECT_NEAR(repriced[k], instruments.quotes[rows[k]], 1e-12)
+            << "pillar " << k << ", " << curve.instrumentSet().tenors[rows[k]];
+    }
+}
+
 TEST(DeskCurve, EveryInstrumentGivesBackItsQuote) {
     const YieldCurveInstruments instruments = deskInstruments();
     const YieldCurve curve = deskCurve(instruments);
     EXPECT_TRUE(curve.looksAhead());
-    const std::vector<double> repriced = repricedQuotes(curve);
-    ASSERT_EQ(repriced.size(), instruments.quotes.size());
-    for (std::size_t i = 0; i < repriced.size(); ++i) {
-        EXPECT_NEAR(repriced[i], instruments.quotes[i], 1e-12) << curve.instrumentSet().tenors[i];
-    }
+    // Row 7 is not in use, so the last pillar comes from row 8.
+    EXPECT_EQ(curve.pillarRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+    expectQuotesGivenBack(curve, instruments);
     // The curve relabels its instruments: dated rows become start/end, and futures become length,
     // FUT and contract month.
     EXPECT_EQ(curve.instrumentSet().tenors[2], "2027-03-01/2027-03-17");
@@ -90,6 +117,9 @@
     const YieldCurveInstruments instruments = deskInstruments();
     const YieldCurve curve = deskCurve(instruments);
     const CurveJacobian& jacobian = curve.jacobian();
+    // One row per pillar, but one column per input row, in use or not.
+    ASSERT_EQ(jacobian.pillars(), usedRows(instruments).size());
+    ASSERT_EQ(jacobian.instruments(), instruments.quotes.size());
     // With central differences the truncation error shrinks with h squared, which keeps the
     // comparison within 1e-8. Each bump is scaled by the curve's quoteDirection for that
     // instrument. The Jacobian is read with pillar i as the row and instrument m as the column.
@@ -102,9 +132,15 @@
         // Each instrument costs two full rebuilds of the curve, one for each bumped side.
         const std::vector<double> upRates = deskCurve(up).rates();
         const std::vector<double> downRates = deskCurve(down).rates();
+        ASSERT_EQ(upRates.size(), jacobian.pillars());
+        ASSERT_EQ(downRates.size(), jacobian.pillars());
         for (std::size_t i = 0; i < upRates.size(); ++i) {
             EXPECT_NEAR((upRates[i] - downRates[i]) / (2.0 * h), jacobian(i, m), 1e-8)
                 << "pillar " << i << ", instrument " << m;
+            // The column of a row that makes no pillar is zero, not merely small.
+            if (!instruments.inUse[m]) {
+                EXPECT_EQ(jacobian(i, m), 0.0) << "pillar " << i << ", instrument " << m;
+            }
         }
     }
 }
@@ -137,10 +173,34 @@
         for (std::size_t k = 0; k < rates.size(); ++k) {
             EXPECT_NEAR(curve.rates()[k], solved.rates()[k], 1e-13) << offset << ", pillar " << k;
         }
-        const std::vector<double> repriced = repricedQuotes(curve);
-        for (std::size_t i = 0; i < repriced.size(); ++i) {
-            EXPECT_NEAR(repriced[i], solved.instrumentSet().quotes[i], 1e-12) << offset;
-        }
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expectQuotesGivenBack(curve, solved.instrumentSet());
+    }
+}
+
+TEST(DeskCurve, ARowNotInUseMovesNoPillar) {
+    const YieldCurveInstruments instruments = deskInstruments();
+    const YieldCurve curve = deskCurve(instruments);
+    // The same rows in use, with the unused one absent altogether.
+    YieldCurveInstruments usedOnly;
+    usedOnly.turns = instruments.turns;
+    for (const std::size_t row : usedRows(instruments)) {
+        usedOnly.generators.push_back(instruments.generators[row]);
+        usedOnly.tenors.push_back(instruments.tenors[row]);
+        usedOnly.quotes.push_back(instruments.quotes[row]);
+        usedOnly.inUse.push_back(true);
+        usedOnly.starts.push_back(instruments.starts[row]);
+        usedOnly.ends.push_back(instruments.ends[row]);
+        usedOnly.convexities.push_back(instruments.convexities[row]);
+    }
+    const YieldCurve alone = deskCurve(usedOnly);
+    expectQuotesGivenBack(alone, usedOnly);
+    EXPECT_EQ(alone.dates(), curve.dates());
+    const std::vector<double> aloneRates = alone.rates();
+    const std::vector<double> rates = curve.rates();
+    ASSERT_EQ(aloneRates.size(), rates.size());
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        EXPECT_NEAR(aloneRates[k], rates[k], 1e-13) << "pillar " << k;
     }
 }
 
